The local-import tests run against a clock that never moves. The age of a staging account can only be set through the start time in its id, so no test shows an import growing stale while it waits. We want tests in which time passes between commands. They should show that a waiting import is spared and later purged, that a late batch does not renew it, and that imports begun at different times expire separately. They should also show that finalized and unrelated rows survive later purges, and that a refused purge removes nothing.

The clock that these tests hand to the commands is a lambda that returns the constant now_ms, which is 1'800'000'000'000. Whatever a test does between two commands, the second command sees the same instant as the first. That keeps ages exact, but it also means that time cannot pass inside a test.

The existing purge test gets round this by putting different start times into the ids. That pins down which accounts one call with a null id removes at one instant. It does not cover the sequence that happens in practice: an import begins, the page goes away, and a purge hours later has to judge rows that an earlier purge left alone.

A small example shows the limit. Take a staging account that starts at 1'800'000'000'000 and two purges meant to run 23 and 25 hours later. Under the present lambda both purges compute an age of zero, so the account keeps its rows both times and the later one cannot be expressed. With a clock that a test can move, the first purge runs at 1'800'082'800'000 and the second at 1'800'090'000'000, so the same untouched rows are first spared and then removed.

The smallest way to get there is to give the fixture its own time, starting at now_ms, and to let the lambda read it through this. The registered check already works like that: it captures this and reads the loaded flag on each call, so that a test can change the flag after set-up. LocalImportServices takes now_ms as a std::function returning std::int64_t, so the command side needs no change.

I considered registering the commands again with another constant for a later time. That would mean a second table of commands and a second set-up of the same services inside a test, only to change one number. Sleeping or using the system clock is out of the question, because the ages involved are hours and the comment on now_ms explicitly asks for independence from when the test runs.

The clock should move only forward and in whole hours, since every age of interest here is a number of hours and hour_ms is already defined next to now_ms. I want a small helper for that, so that a test reads as a sequence of events without any millisecond arithmetic. Each test gets a fresh fixture from googletest, so a moved clock cannot leak from one test into the next.

Several tests need an account with one folder, one image and one document. The purge test builds exactly that batch in its loop, so I move it into a fixture helper and let the loop call it. The expected counts then read the same everywhere: one row per table while the import is there, and zero once it is gone.

The first new case is the plain one: purge at once, after 23 hours, and after 25. I do not want to assert anything at exactly 24 hours. The purge test relies on ages on either side of the limit, and whether the limit itself counts as stale still has to be checked in the command. A test that guessed it would fix a detail that nobody has stated.

The second case concerns a late batch. If a folder arrives at the start and the image and the document arrive 23 hours later under the same id, the purge at 23 hours must keep all three rows. Two hours later the last batch is only two hours old, but the import is 25 hours old, so the purge must remove everything. This distinguishes the start time from the time of the last write, which a frozen clock cannot do.

The third case has two imports that begin ten hours apart. The first starts at 1'800'000'000'000 and the second at 1'800'036'000'000. After another fifteen hours the clock is at 1'800'090'000'000, so the first is 25 hours old and goes, while the second is 15 hours old and stays. Ten more hours bring the second to 25 hours, and the next purge takes it. A purge that removed every staging account as soon as one was stale would fail here.

A related case aborts one import by its id while another, an hour older, is waiting. The older one must keep its rows, because the id names a single import. When 24 hours have passed it is 25 hours old, and a purge with a null id removes it. I keep both imports young at the moment of the named abort, so the case says nothing about stale neighbours during such a call.

Time must also not harm rows that have left staging. The finalize test ends with user-1 holding three documents, one folder and one image. Moving the clock by 48 hours and purging must leave those counts as they are, since the rows now belong to a real account. In the purge test the three folders named Kept get the same treatment after a year, because an account that is not a staging account never expires.

The test for the unloaded database gains something too. Today it checks only the error text of the three calls. With an import that is already stale when loaded becomes false, the refused purge has rows that it could wrongly remove, so their counts show whether the check really comes first. Once loaded is true again, the same purge must succeed and take them, which proves that they were due.

Two comments have to follow. The one above now_ms calls it a fixed clock, and it becomes the instant at which each test begins. The one in SetUp mentions only the flag as something read on each call, and it should name the time as well. The existing checks stay, and the purge test's start times remain correct, because the clock still stands at now_ms until a test moves it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A fixed clock, handed to the commands below, so the age of a staging account is exact and does
-// not depend on when the test runs.
+// Where the clock handed to the commands below stands when a test begins. It moves only when the
+// test moves it, so the age of a staging account is exact and does not depend on when the test
+// runs.
 constexpr std::int64_t now_ms = 1'800'000'000'000;
 constexpr std::int64_t hour_ms = 60 * 60 * 1000;
 const std::string uuid = "0b6f3f2e-7f55-4d7e-9d1c-6c1f4f1a2b3c";
@@ -93,15 +94,15 @@
 
         auto registering = std::make_shared<DesktopCommands>();
         // The commands get three things: a check that can refuse the call, the database path, and
-        // the clock. The check reads the fixture's flag on each call, so a test can change it
-        // after set-up.
+        // the clock. The check reads the fixture's flag on each call and the clock reads the
+        // fixture's time, so a test can change both after set-up.
         ASSERT_TRUE(register_local_import_command_bodies(
             *registering, {[this]() -> Result<void> {
                                if (!loaded)
                                    return fail("desktop_database_not_loaded");
                                return {};
                            },
-                           file, [] { return now_ms; }}));
+                           file, [this] { return clock_ms; }}));
         // From here on the table of commands is held through a pointer to const, so all
         // registration has to be done before this line.
         commands = registering;
@@ -143,6 +144,14 @@
                        {"folders", folders},
                        {"images", images}}}});
     }
+    // The smallest import that touches all three tables: counts() gives 1, 1, 1 for the account
+    // afterwards.
+    Result<Json> import_one_of_each(const std::string& account) {
+        return import(batch(account, {folder("f1")}, {image_png}, {document("d1")}));
+    }
+    // Lets time pass between two commands. Whole hours are enough, since the age at which an
+    // import counts as stale is a matter of hours.
+    void advance_clock(int hours) { clock_ms += hours * hour_ms; }
     // Takes Json and not a string, so that null can be passed: an id removes that one import, null
     // removes the stale ones.
     Result<Json> abort(Json staging) {
@@ -180,6 +189,9 @@
     // Tells the registered check whether the database counts as loaded. It does not open or close
     // the file.
     bool loaded = true;
+    // The time the commands are told. Each test has its own fixture, so it starts at now_ms again
+    // for every test.
+    std::int64_t clock_ms = now_ms;
     std::shared_ptr<const DesktopCommands> commands;
     std::unique_ptr<App> app;
 };
@@ -328,6 +340,12 @@
     EXPECT_EQ(counts(staging), (std::vector<int>{0, 0, 0}));
     // Three documents are the existing one plus the two that were moved.
     EXPECT_EQ(counts("user-1"), (std::vector<int>{3, 1, 1}));
+
+    // The moved rows belong to the account now, so a purge long after the import began does not
+    // touch them.
+    advance_clock(48);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts("user-1"), (std::vector<int>{3, 1, 1}));
 }
 
 TEST_F(LocalImportTest, finalize_moves_nothing_for_a_bad_account_or_a_count_mismatch) {
@@ -370,7 +388,7 @@
     // ones.
     const std::string timeless = "local-import:" + uuid;
     for (const auto& account : {running, stale, timeless})
-        ASSERT_TRUE(import(batch(account, {folder("f1")}, {image_png}, {document("d1")})));
+        ASSERT_TRUE(import_one_of_each(account));
     // Rows the purge must leave alone. The upper-case id matters because LIKE in SQLite ignores
     // ASCII case by default, so a plain LIKE on the prefix would take that row too.
     ASSERT_TRUE(db->execute("INSERT INTO offline_folders (account_id, folder_id, name) VALUES "
@@ -386,9 +404,84 @@
     // With an id given, age plays no part: the import that the purge has just spared is removed.
     ASSERT_TRUE(abort(running));
     EXPECT_EQ(counts(running), (std::vector<int>{0, 0, 0}));
+
+    // Accounts that are not staging accounts do not expire, not even after a year.
+    advance_clock(365 * 24);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM offline_folders WHERE name = 'Kept'").at(0).at("n"), 3);
+}
+
+TEST_F(LocalImportTest, a_waiting_import_is_spared_until_it_is_stale) {
+    // The id carries now_ms as its start time, so the age is exactly what the clock has moved.
+    ASSERT_TRUE(import_one_of_each(staging));
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(staging), (std::vector<int>{1, 1, 1}));
+
+    advance_clock(23);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(staging), (std::vector<int>{1, 1, 1}));
+
+    // 25 hours in all. Nothing but the time has changed since the purge that spared the rows.
+    advance_clock(2);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(staging), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LocalImportTest, a_late_batch_does_not_renew_an_import) {
+    ASSERT_TRUE(import(batch(staging, {folder("f1")}, Json::array(), Json::array())));
+    advance_clock(23);
+    ASSERT_TRUE(import(batch(staging, Json::array(), {image_png}, {document("d1", "f1")})));
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(staging), (std::vector<int>{1, 1, 1}));
+
+    // The last batch is two hours old here, but the import began 25 hours ago, and the start is
+    // what counts. The late rows go together with the early one.
+    advance_clock(2);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(staging), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LocalImportTest, imports_begun_at_different_times_expire_separately) {
+    const std::string first = staging_id(clock_ms);
+    ASSERT_TRUE(import_one_of_each(first));
+    advance_clock(10);
+    const std::string second = staging_id(clock_ms);
+    ASSERT_TRUE(import_one_of_each(second));
+
+    // The first is 25 hours old now, the second 15.
+    advance_clock(15);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(first), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts(second), (std::vector<int>{1, 1, 1}));
+
+    // Now the second has reached 25 hours as well.
+    advance_clock(10);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(second), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LocalImportTest, aborting_one_import_leaves_another_to_its_own_age) {
+    const std::string older = staging_id(now_ms - hour_ms);
+    ASSERT_TRUE(import_one_of_each(older));
+    ASSERT_TRUE(import_one_of_each(staging));
+
+    // Both are young, so only the one that is named may go.
+    ASSERT_TRUE(abort(staging));
+    EXPECT_EQ(counts(staging), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counts(older), (std::vector<int>{1, 1, 1}));
+
+    // One hour at the start and 24 more make 25.
+    advance_clock(24);
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(older), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LocalImportTest, every_command_needs_the_loaded_database) {
+    // An import that is 25 hours old once the clock has moved, so the purge below has something it
+    // could remove.
+    const std::string waiting = staging_id(now_ms - 23 * hour_ms);
+    ASSERT_TRUE(import_one_of_each(waiting));
+    advance_clock(2);
     // The file stays open and migrated, so the refusal comes from the check and not from a failing
     // query.
     loaded = false;
@@ -400,6 +493,13 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "desktop_database_not_loaded");
     }
+    // The refused purge has removed nothing, although the import was due.
+    EXPECT_EQ(counts(waiting), (std::vector<int>{1, 1, 1}));
+
+    // With the database loaded again, the same call at the same time goes through.
+    loaded = true;
+    ASSERT_TRUE(abort(nullptr));
+    EXPECT_EQ(counts(waiting), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
